The durable-files tests leave part of the header's contract unchecked. RenameOver has no test, and SwapFolderIn is not tried with no folder at the target or with a missing staged folder. WriteFile's copyOf appears only in a failing call, and nothing checks that PutInPlace leaves no temporary behind. A regression in any of these would pass unnoticed. Please add cases for them: files and folders moved by RenameOver, including onto a folder that holds something and from a missing source; both swap situations; a successful copyOf with its own permissions; and the leftover check.

The header promises more than these tests hold it to. It describes five helpers, and each description covers success and, in most cases, failure. RenameOver says that a file in the way is replaced, that a folder moves only to a free name, and that false means both sides are left as they were. The tests do not call it at all, so a change that broke any of those three statements would go through unseen.

SwapFolderIn is in a similar position. Its contract has one branch for an existing target, which is exchanged, and another for no target, which is a plain rename. The second branch is what a first installation would probably take, and it deserves a check of its own. The same goes for the promise that a swap that cannot be done returns false and leaves the target as it was.

For WriteFile, the gap is narrower. The second member of Content, copyOf, makes the write a copy of another file. The successful copy near the Names check in the first test goes through CopyFile, which by its contract takes the permission bits from the source. WriteFile with copyOf must instead apply the permissions the caller passes. These two rules are easy to confuse in an implementation where CopyFile probably goes through WriteFile.

A good check for that uses a source and a request that disagree. The target in that test contains "#!/bin/sh\n" and has the bits of kProgram. If I copy it through WriteFile to plain with kReadable, the masked permissions must equal kReadable. An implementation that took the source's bits would give kProgram there, and the comparison would fail. If I asked for kProgram instead, both behaviours would give the same value and the check would prove nothing. The expected listing then grows from autorun and copy to autorun, copy and plain, so it still catches a stray temporary from the extra write.

PutInPlace is checked today only by reading the image afterwards. Suppose it copied disc.iso.abc.partial over disc.iso instead of moving it. Read(image) would still return "new image", and the present check would pass with the partial file still lying in the folder. Listing the folder at that point settles it: the correct result is disc.iso alone, while the copying version would list disc.iso and disc.iso.abc.partial. The listing has to come right after the read, before the folder part of the test creates lib and staged. I prefer it to a bare existence check on partial because it also shows any other file left beside the image.

For RenameOver I want two tests, since files and folders follow different rules. The file test moves from to a free name, writes from again with other bytes, and moves it over the file that now exists. The contents read back are "first" and then "second", and the folder must end with only the name to in it. Using different bytes in the two rounds matters, because a move that reported success without replacing anything would otherwise look right.

The folder test starts with the refusal. It creates from/new and taken/old, tries to move from onto taken, and expects false with both inner folders still where they were. After that, it moves the same from to free and expects free/new, with free and taken as the only names left. Doing the refusal first means the later success also shows that the failed attempt left from usable. I give taken an inner folder on purpose, because POSIX rename accepts an empty directory as a target. The occupied case is the one where replacement would lose something, and it gives the test a visible thing to look for on the target side.

The missing source fits the existing failure test better than a test of its own. That test already prepares a target containing "shell", makes calls that must fail, and then reads the target and lists the folder. One more EXPECT_FALSE with RenameOver from the missing path gets both of those closing checks for free. I leave out the matching call to PutInPlace, because its description says nothing specific about a temporary that does not exist, and a test should not invent that rule.

The swap test can reach both remaining situations with a single folder. With staged/first created and no lib, SwapFolderIn must succeed, lib/first must exist, and lib must be the only name in the folder. At that point staged is gone, so calling SwapFolderIn again with the same two paths is exactly the case of nothing to put in. It must return false, with lib/first still there and still no other name beside lib. That last listing matters for systems without an exchange call, where the header says the old target is moved aside first: a folder left under the aside name would show up.

I do not want to assert where the old folder lies after a successful exchange. The header says it lies at staged when the system can exchange, but for the fallback it says only that the old target is moved aside. Pinning the location in a general test could make it depend on the system it runs on. The two situations I add avoid that question, because one has no former folder and the other must not change it.

Several of these checks ask whether a folder exists at a path inside the temporary directory. Spelled out, each one nests QFileInfo, filePath and isDir around a short name, so a small IsFolder helper next to Read and Names keeps the cases readable. It takes the QTemporaryDir and a relative path, in the same spirit as Names taking the directory itself. I see no need for a fixture class, since each new test needs just one directory and two lines of setup.

The comment at the top also has to follow. It says that results are read back through Read and that two of the tests list the folder through Names. With the new cases, folder results go through IsFolder and most tests use Names, so I state it that way instead of giving a count that goes stale with the next test. Its remark about ASSERTs still applies, and I follow it: steps that later checks rely on are ASSERTs, while the expected refusals are EXPECT_FALSE. Everything here relies on behaviour the header already states, so the helpers themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests of the helpers that write, copy and replace whole files and folders. Each test works in
- * its own temporary folder, calls a helper, then reads the result back through Read and, in two of
- * them, lists the folder through Names to catch leftovers. The helpers report success as a bool,
- * so the steps that later checks depend on are ASSERTs and end the test at once.
+ * its own temporary folder, calls a helper, then reads the result back through Read or IsFolder and,
+ * in most tests, lists the folder through Names to catch leftovers. The helpers report success as a
+ * bool, so the steps that later checks depend on are ASSERTs and end the test at once.
  */
 #include "platform/durable_files.h"
 
@@ -31,6 +31,12 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Whether dir holds a folder, not a file, at this relative path.
+bool IsFolder(const QTemporaryDir& dir, const QString& path)
+{
+    return QFileInfo(dir.filePath(path)).isDir();
+}
+
 constexpr QFileDevice::Permissions kReadable
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 constexpr QFileDevice::Permissions kProgram
@@ -54,7 +60,13 @@
     ASSERT_TRUE(files::CopyFile(target, copy));
     EXPECT_EQ(Read(copy), "#!/bin/sh\n");
     EXPECT_EQ(QFile::permissions(copy) & kProgram, kProgram);
-    EXPECT_EQ(Names(dir), (QStringList{ "autorun", "copy" }));
+
+    // A copy made through WriteFile takes the permissions it is given, not those of its source.
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(files::WriteFile(plain, { {}, target }, kReadable));
+    EXPECT_EQ(Read(plain), "#!/bin/sh\n");
+    EXPECT_EQ(QFile::permissions(plain) & kProgram, kReadable);
+    EXPECT_EQ(Names(dir), (QStringList{ "autorun", "copy", "plain" }));
 }
 
 TEST(DurableFiles, ALinkInTheWayIsReplacedNotFollowed)
@@ -73,6 +85,39 @@
     EXPECT_EQ(Read(outside), "precious");
 }
 
+TEST(DurableFiles, ARenamedFileReplacesTheOneInTheWay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString from = dir.filePath(QStringLiteral("from"));
+    const QString to = dir.filePath(QStringLiteral("to"));
+    ASSERT_TRUE(files::WriteFile(from, { "first", {} }, kReadable));
+    // The name is free for the first move and taken by its file for the second.
+    ASSERT_TRUE(files::RenameOver(from, to));
+    EXPECT_EQ(Read(to), "first");
+    ASSERT_TRUE(files::WriteFile(from, { "second", {} }, kReadable));
+    ASSERT_TRUE(files::RenameOver(from, to));
+    EXPECT_EQ(Read(to), "second");
+    EXPECT_EQ(Names(dir), QStringList{ "to" });
+}
+
+TEST(DurableFiles, ARenamedFolderMovesOnlyToAFreeName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("from/new")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("taken/old")));
+    const QString from = dir.filePath(QStringLiteral("from"));
+    // Unlike a file, a folder in the way is not replaced, and both keep what they hold.
+    EXPECT_FALSE(files::RenameOver(from, dir.filePath(QStringLiteral("taken"))));
+    EXPECT_TRUE(IsFolder(dir, QStringLiteral("from/new")));
+    EXPECT_TRUE(IsFolder(dir, QStringLiteral("taken/old")));
+
+    ASSERT_TRUE(files::RenameOver(from, dir.filePath(QStringLiteral("free"))));
+    EXPECT_TRUE(IsFolder(dir, QStringLiteral("free/new")));
+    EXPECT_EQ(Names(dir), (QStringList{ "free", "taken" }));
+}
+
 TEST(DurableFiles, AFailedWriteLeavesTheTargetAsItWas)
 {
     QTemporaryDir dir;
@@ -83,6 +128,8 @@
     EXPECT_FALSE(files::WriteFile(target, { {}, dir.filePath(QStringLiteral("missing")) }, kProgram));
     EXPECT_FALSE(files::CopyFile(dir.filePath(QStringLiteral("missing")), target));
     EXPECT_FALSE(files::WriteFile(dir.filePath(QStringLiteral("no/such/folder/file")), { "x", {} }, kReadable));
+    // A move of a file that is not there.
+    EXPECT_FALSE(files::RenameOver(dir.filePath(QStringLiteral("missing")), target));
     EXPECT_EQ(Read(target), "shell");
     EXPECT_EQ(Names(dir), QStringList{ "lumirra" });
 }
@@ -101,6 +148,8 @@
     made.close();
     ASSERT_TRUE(files::PutInPlace(partial, image));
     EXPECT_EQ(Read(image), "new image");
+    // Moved, not copied: nothing is left under the temporary name.
+    EXPECT_EQ(Names(dir), QStringList{ "disc.iso" });
 
     // The library folder: staged beside the one in use and swapped in whole.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("lib/old")));
@@ -112,4 +161,22 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("lib/old"))));
 }
 
+TEST(DurableFiles, AStagedFolderNeedsNoFormerOneAndAFailedSwapKeepsTheTarget)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString staged = dir.filePath(QStringLiteral("staged"));
+    const QString target = dir.filePath(QStringLiteral("lib"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("staged/first")));
+    // The first time there is no lib to exchange with: the staged folder just takes the name.
+    ASSERT_TRUE(files::SwapFolderIn(staged, target));
+    EXPECT_TRUE(IsFolder(dir, QStringLiteral("lib/first")));
+    EXPECT_EQ(Names(dir), QStringList{ "lib" });
+
+    // Now staged is gone, so there is nothing to put in place and lib stays as it was.
+    EXPECT_FALSE(files::SwapFolderIn(staged, target));
+    EXPECT_TRUE(IsFolder(dir, QStringLiteral("lib/first")));
+    EXPECT_EQ(Names(dir), QStringList{ "lib" });
+}
+
 } // namespace
